Calling unregisterClass with a null ProgID leaves the class's registered ProgID behind, so that name still leads to a class id that is gone. Unregistering by class id alone should remove that ProgID too, unless it now belongs to another class.

unregisterClass removes the CLSID key of the class and then removes the ProgID key only if the caller passes a name. With a null progId the second step is skipped, and the function still returns S_OK. registerClass is documented to write the ProgID under the class key and the class id under ProgID\CLSID, so the information needed for a full clean-up is in the registry. Once the class key is deleted, the link from the class to its ProgID is lost, and the remaining ProgID entry is hard to find.

I read the stored ProgID before the class key is removed, and I do this only when progId is null. Requiring a name from the caller would also avoid the leftover, but null is already accepted, and a caller that knows only the class id has no name to give. A name that is passed explicitly goes through the same removal as before, including an empty string, so existing calls with a name keep their result.

The stored name alone is not enough to justify a deletion, because another class may have registered the same ProgID later. I therefore resolve the name with classIdFromProgId and use it only if the result equals the class being removed. If the class has no ProgID, or the name does not resolve, progId stays null and only the class key is removed. The order matters, since reading after removeKey would find nothing.

Take class A registered with "DEMO.Ctrl.1". Today unregisterClass(A, nullptr) returns S_OK and leaves "DEMO.Ctrl.1", which still resolves to A. With the change the call also removes that key, so classIdFromProgId should give CO_E_CLASSSTRING. If class B has since taken "DEMO.Ctrl.1", unregistering A with null leaves the name resolving to B. A test should pin down both cases, and also that a class without a ProgID still unregisters with S_OK.

@@ -43,6 +43,17 @@
     char buf[40];
     g.toString(buf);
     return buf;
+}
+
+// The ProgID stored with a class; empty when it has none or when that ProgID does not lead back to
+// the class, as after another class has registered the same name.
+std::string ownProgId(const Guid& clsid)
+{
+    std::string progId;
+    if (!readValue("CLSID\\" + guidText(clsid) + "\\ProgID", "", &progId)) return {};
+    Guid owner;
+    if (Failed(classIdFromProgId(progId.c_str(), &owner)) || owner != clsid) return {};
+    return progId;
 }
 
 // canUnloadNow may be null; getClassObject is set in every entry that loadLibrary stores.
@@ -137,6 +148,12 @@
 
 HRESULT unregisterClass(const Guid& clsid, const char* progId)
 {
+    // A null progId stands for the class's own one, which has to be read before the class key goes.
+    std::string registered;
+    if (!progId) {
+        registered = ownProgId(clsid);
+        if (!registered.empty()) progId = registered.c_str();
+    }
     bool ok = removeKey("CLSID\\" + guidText(clsid));
     // removeKey stands to the left of && so that the ProgID key is tried even when the class key
     // could not be removed.
